The benchmarks of the whole-database reports each spell out the same timed loop: four of them differ only in the report command they run. The SMILES check builds the paths of its shipped data files by hand, twice. The flame temperature scan repeats the bare numbers 20 and 10 through its body and mixes the preparation of its input with the measurement. Please state these repeated parts once, so that a change to how reports are timed, or to the size of the flame scan, is made in one place. Benchmark names, inputs and the work inside the timed loops must stay as they are.

Four benchmarks, BM_AllCompoundFmFrFe, BM_DuplicateCasScan, BM_TreatmentReport and BM_SmilesCheck, end in the same loop. Each pass over state calls one command on the session and then hands report.reportcount to benchmark::DoNotOptimize. The only difference is the command, and that two of them write f.session while the other two go through the reference s. If I ever want to time these reports differently, I have to remember four loops, and one that is missed would quietly measure something else than its neighbours.

I put the loop into one function template, timeReport, which takes the benchmark state, the session and the command. Its body is the present loop: call the command, then pass s.report.reportcount to DoNotOptimize. Each of the four benchmarks keeps its own set-up and then makes a single call. What a benchmark sets up and which command it measures then stand next to each other without the repeated frame around them.

I considered one parameterised benchmark registered through BENCHMARK_CAPTURE. That would shorten the code further, but it puts the function name and a case name together, so BM_DuplicateCasScan would be reported under another name. Anyone who compares results by name or filters on one would lose the match. The set-ups also differ: the treatment report needs the parameter database and a network, and the SMILES check needs two data files. Separate functions with a shared loop fit that better.

The command parameter is a template parameter rather than a std::function. The commands declared in dblistings.h and henryreports.h take a Session& and return bool, so their names can be passed directly. A std::function would work too, but it adds a wrapper inside the timed region for no benefit. With the template, the call inside the loop goes at most through a function pointer, which is negligible beside a report over thousands of records.

For cmdtreatment I pass a small lambda that makes exactly the call made today, compoundtools::cmdtreatment with the session as its argument. Its complete signature still has to be checked, and if it has a further defaulted parameter, passing the bare name would not compile, because defaults are lost through a function pointer. The lambda depends only on the call form already in use. If the signature turns out to match the other commands, the name alone can replace it later.

The SMILES check writes std::string(TARVEN_BUILD_DATA_DIR) + something twice, once for "smilecas.db" and once for kSmilesFragFileName. A helper, dataFile, now does that concatenation and returns the full path. It joins the two parts directly, as the present lines do, so the folder still has to end in its separator. For "smilecas.db" the argument to open is the same string before and after. The params.open call in the treatment benchmark takes the folder itself, not a file in it, so it keeps the macro.

The flame scan is a different kind of repetition. The number 20 appears as the record count of the Fixture, as the bound of the loop that collects compounds, as the size of conc and as the bound of the loop that fills it. These four must agree. If the compound loop alone were raised to 30, the records past the end of a 20-record database would come back blank, and conc would be shorter than compounds. Nothing in the present code ties them together.

I name the two sizes kWasteCompounds and kFlameWastes, with the values 20 and 10, and use them wherever those numbers stand now. Collecting the records moves to flameCompounds, and filling one waste moves to concentrations. What remains in BM_FlameScan is the estimation context and the measurement, which is the part a reader comes for.

The values stay the same. For waste 1 the present loop fills conc with 10.0 * 1 + i for i from 0 to 19, that is 10 to 29, and concentrations(1) returns the same twenty numbers. For waste 10 both give 100 to 119. In the compound list, record 1 is odd and gets the code "16:00000000000", while record 2 is even and gets "25:1<000000000". The expression that chooses the code is unchanged, and so is the order of the records.

The boundary of the timed region needs care. Today the conc vector is allocated and filled inside the loop over state, once per waste, so that cost belongs to the figure BM_FlameScan reports. It would be tempting to prepare all ten vectors beforehand, but that changes what is measured and breaks comparison with earlier figures. I therefore call concentrations(w) inside the timed loop, in the argument list of flametemperature. The compounds are read before timing starts, as they are now.

Passing the temporary vector is safe, because flametemperature takes the concentrations by const reference and returns an int, so the vector only has to live until the call ends. The compound list is likewise taken by const reference, which lets me make the local variable compounds const. The sum over the wastes still accumulates in the same order and goes to DoNotOptimize after the inner loop.

There is no new behaviour for a unit test to pin down, since this is benchmark code. The useful check is to build the program and confirm that the five benchmarks still appear under their present names and run to the end. For the flame scan, a temporary comparison of sum before and after would show that the inputs are unchanged. The timings themselves should probably agree within normal noise, since the commands and the vector work inside the loops are the same.

@@ -62,21 +62,29 @@
     Session session{headless.platform()};
 };
 
+// The path of a file in the folder of the shipped data set.
+std::string dataFile(const std::string& name) { return std::string(TARVEN_BUILD_DATA_DIR) + name; }
+
+// The timed loop of the report benchmarks: each turn runs `command` on the
+// session and keeps the count of the report it built from being optimized
+// away.
+template <typename Command>
+void timeReport(benchmark::State& state, Session& s, Command command) {
+    for (auto _ : state) {
+        command(s);
+        benchmark::DoNotOptimize(s.report.reportcount);
+    }
+}
+
 void BM_AllCompoundFmFrFe(benchmark::State& state) {
     Fixture f(5000);
-    for (auto _ : state) {
-        compoundtools::cmdallcfmfr(f.session);
-        benchmark::DoNotOptimize(f.session.report.reportcount);
-    }
+    timeReport(state, f.session, compoundtools::cmdallcfmfr);
 }
 BENCHMARK(BM_AllCompoundFmFrFe)->Unit(benchmark::kMillisecond);
 
 void BM_DuplicateCasScan(benchmark::State& state) {
     Fixture f(2090);
-    for (auto _ : state) {
-        compoundtools::cmdscan(f.session);
-        benchmark::DoNotOptimize(f.session.report.reportcount);
-    }
+    timeReport(state, f.session, compoundtools::cmdscan);
 }
 BENCHMARK(BM_DuplicateCasScan)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +94,7 @@
     s.databases.params.open(TARVEN_BUILD_DATA_DIR);
     s.loadunittypes();
     tarven::testing::surfacenetwork(s.project);
-    for (auto _ : state) {
-        compoundtools::cmdtreatment(s);
-        benchmark::DoNotOptimize(s.report.reportcount);
-    }
+    timeReport(state, s, [](Session& session) { compoundtools::cmdtreatment(session); });
 }
 BENCHMARK(BM_TreatmentReport)->Unit(benchmark::kMillisecond);
 
@@ -99,24 +104,39 @@
     Fixture f(5000);
     Session& s = f.session;
     std::string error;
-    s.databases.smiles.open(std::string(TARVEN_BUILD_DATA_DIR) + "smilecas.db", error);
-    readsmilesfrags(std::string(TARVEN_BUILD_DATA_DIR) + kSmilesFragFileName, s.databases.smilesfrags, error);
-    for (auto _ : state) {
-        compoundtools::cmdcompoundstructures(s);
-        benchmark::DoNotOptimize(s.report.reportcount);
-    }
+    s.databases.smiles.open(dataFile("smilecas.db"), error);
+    readsmilesfrags(dataFile(kSmilesFragFileName), s.databases.smilesfrags, error);
+    timeReport(state, s, compoundtools::cmdcompoundstructures);
 }
 BENCHMARK(BM_SmilesCheck)->Unit(benchmark::kMillisecond);
 
-void BM_FlameScan(benchmark::State& state) {
-    Fixture f(20);
-    Session& s = f.session;
+// The size of the flame scan: its wastes and the compounds in each.
+constexpr int kFlameWastes = 10;
+constexpr int kWasteCompounds = 20;
+
+// The compounds of the flame scan: records 1 to kWasteCompounds of the
+// database, given two group codes in turn.
+std::vector<compoundrec> flameCompounds(Session& s) {
     std::vector<compoundrec> compounds;
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= kWasteCompounds; ++n) {
         compoundrec c = s.databases.compounds.master(n);
         c.code1 = fixedText(n % 2 ? "16:00000000000" : "25:1<000000000", compoundfield::code1Width);
         compounds.push_back(c);
     }
+    return compounds;
+}
+
+// The concentrations (ppm) of those compounds in waste w.
+std::vector<double> concentrations(int w) {
+    std::vector<double> conc(kWasteCompounds, 0.0);
+    for (int i = 0; i < kWasteCompounds; ++i) conc[static_cast<std::size_t>(i)] = 10.0 * w + i;
+    return conc;
+}
+
+void BM_FlameScan(benchmark::State& state) {
+    Fixture f(kWasteCompounds);
+    Session& s = f.session;
+    const std::vector<compoundrec> compounds = flameCompounds(s);
     compoundrec work;
     unifac::UnifacMixture mix(s.databases.unifac);
     PropWorkList wl;
@@ -124,10 +144,8 @@
     EstimationContext ctx{work, mix, s.databases, wl, scratch, f.headless.messages};
     for (auto _ : state) {
         int sum = 0;
-        for (int w = 1; w <= 10; ++w) {
-            std::vector<double> conc(20, 0.0);
-            for (int i = 0; i < 20; ++i) conc[static_cast<std::size_t>(i)] = 10.0 * w + i;
-            sum += compoundtools::flametemperature(ctx, compounds, conc, 0.0, compoundtools::henryat);
+        for (int w = 1; w <= kFlameWastes; ++w) {
+            sum += compoundtools::flametemperature(ctx, compounds, concentrations(w), 0.0, compoundtools::henryat);
         }
         benchmark::DoNotOptimize(sum);
     }
